The administrators' list that this file builds holds root and the accounts the configured group names in its own member list. An account whose primary group is that group usually does not appear there, so the list omits it, although IsMemberOfGroup counts it as a member. A named member is also dropped when its account record does not fit in 16384 bytes. Please include both kinds of account, as far as the account database enumerates primary members. Root should stay first, named members should follow in their present order, and no uid should appear twice.

AdministratorUids starts from root and walks found->gr_mem, the member names stored in the group's own entry. On a POSIX system that is only half of the membership. An account also belongs to the group whose number stands in its pw_gid field, and the usual tools do not repeat such an account in gr_mem. The present loop never compares pw_gid with anything, so an account that belongs only through its primary group is silently left out.

This disagrees with the rest of the platform. IsMemberOfGroup is documented to accept a group as the primary group or a supplementary one, and IsAdministratorAccount accepts any member of AdministratorsGroup(). NetLocalGroupGetMembers promises root and the members of that same POSIX group. One account can therefore be an administrator by the first answer and be absent from the second.

A smaller gap sits in the same loop. Each name is looked up with getpwnam_r in accountBuffer, which always has 16384 bytes, and any non-zero result leads to continue. ERANGE only means that the record did not fit, yet it is treated like an unknown account. The group's buffer, by contrast, is doubled through buffer.resize. Since the aim is a complete member list, I want the account lookup to grow its buffer in the same way.

Take a group with gid 27 that lists one name with uid 1000, while another account has uid 1001 and pw_gid 27. The present loop starts with {0}, adds 1000 and returns {0, 1000}. With the new code the loop gives the same {0, 1000}, then the pass over the accounts finds pw_gid equal to 27 and appends 1001, so the result is {0, 1000, 1001}. If the account with uid 1000 also has gid 27 as its primary group, AddUid finds it already present and the result does not change.

Primary membership is recorded only on the account side, so there is no lookup that goes from a gid to its accounts. The account database has to be enumerated, with setpwent, getpwent and endpwent from pwd.h, which is already included. I compare pw_gid directly with found->gr_gid. Calling IsMemberOfGroup for every account would repeat lookups for a number that the record in hand already holds. IsAdministratorAccount would be wrong here, because it also accepts this process's own account, which the documented contents of the local group do not mention.

The enumeration has one position for the whole process, so two threads that list administrators at the same time would each consume some of the other's records. AccountScan therefore holds a mutex for the length of a pass. Its destructor calls endpwent, and the lock_ member is released only after the destructor body, so the database is closed while the lock is still held. This matters because push_back can throw while a pass is open, and neither the lock nor the database should stay held then.

The mutex covers only passes made through AccountScan. If another part of the process calls getpwent by itself, the two could still disturb each other. That is probably not the case here, but it still has to be checked across the platform library. Switching to a reentrant variant would not remove this concern, because the position in the database would remain shared.

The named members keep their loop, and only its body moves into helpers. AccountUid returns a std::optional<uid_t> because uid 0 is a valid answer and a plain integer has no obvious value for "no account". An optional that holds 0 still tests as true, so a group that names root reaches AddUid, which skips it as a duplicate. The lookup still uses a separate buffer, which is necessary because member points into the group's buffer.

The order of the result is deliberate. Root is seeded first, the named members follow as they do today, and primary members come last. A caller that looks at the leading entries finds the same ones there, apart from a named member whose record was previously too large and which now takes its own place. When the group does not exist, the early return on !found still yields only root, and no enumeration is started, since there is no gid to compare.

There are limits that I accept. Some directory services answer a lookup by name but do not enumerate their accounts, and a primary member known only to such a service is not found by a pass. A read error in getpwent looks like the end of the database, so the list then holds what was found up to that point. That matches how the loop already treats an account it cannot look up, which it leaves out without failing the whole call. The comment on AccountScan states the enumeration limit so that nobody takes the pass for more than it is.

The cost is one pass over the accounts for each listing where the group exists. AdministratorsGroup() is documented to be read on every call so that a change applies to the next decision, and keeping a stored member list would work against that. The linear search in AddUid runs only for accounts that match, and an administrators' group is normally small. I also give the starting size of both lookup buffers one name, kAccountBufferSize, so that the two cannot drift apart.

A test should pin down that an account with the configured group as its primary group appears in the result, that an account which is both named and primary appears once, and that root is the first entry. It can derive the expected uids from the machine's own account database and compare them as a set, since the primary members' order follows the enumeration. A missing group should still give root alone. The oversized record is harder to arrange on an ordinary machine, so that case probably needs a prepared account database.

@@ -1,5 +1,6 @@
 // Accounts as the platform names them: the SID of this process's account (its token) and the
-// members of the local group Administrators, from the POSIX account database.
+// members of the local group Administrators, from the POSIX account database: the accounts the group
+// lists and those that have it as their primary group.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr BYTE kUnixUserAuthority = 22;
 constexpr DWORD kUnixUserRid = 1;
 
+// Where the buffer of a group or account lookup starts; it doubles while the record does not fit.
+constexpr size_t kAccountBufferSize = 16384;
+
 // `out` needs room for kAccountSidLength bytes: 8 of header, then two 4-byte numbers. Uid 1000
 // gives 01 02 00 00 00 00 00 16, then 01 00 00 00, then E8 03 00 00.
 void WriteAccountSid(uid_t uid, BYTE* out) {
@@ -38,12 +44,62 @@
 
 bool IsPseudoToken(HANDLE token) { return token == GetCurrentProcessToken() || token == GetCurrentThreadEffectiveToken(); }
 
-// Root, then the members the group lists, each once; a member without an account is left out.
+// Appends `uid` unless it is there already. Compared by uid, since two names can share one.
+void AddUid(std::vector<uid_t>& uids, uid_t uid) {
+  if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
+}
+
+// The uid of the account `name`; empty when there is no such account or the lookup fails. Root's
+// uid is 0, so the caller tests the optional and not the number.
+std::optional<uid_t> AccountUid(const char* name) {
+  std::vector<char> buffer(kAccountBufferSize);
+  passwd account{};
+  passwd* user = nullptr;
+  int error = 0;
+  while ((error = getpwnam_r(name, &account, buffer.data(), buffer.size(), &user)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  // An unknown name returns 0 with a null `user`, so both are tested.
+  if (error != 0 || !user) return std::nullopt;
+  return user->pw_uid;
+}
+
+// One pass over the account database. Its position is shared by the whole process, so a pass holds
+// a lock until it has closed the database. A directory service that does not enumerate its accounts
+// contributes none here.
+class AccountScan {
+ public:
+  AccountScan() : lock_(ScanMutex()) { setpwent(); }
+  ~AccountScan() { endpwent(); }
+  AccountScan(const AccountScan&) = delete;
+  AccountScan& operator=(const AccountScan&) = delete;
+
+  // The next account, or null after the last one. The record is valid until the next call.
+  const passwd* Next() { return getpwent(); }
+
+ private:
+  static std::mutex& ScanMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Adds the accounts whose primary group is `gid`.
+void AddPrimaryMembers(std::vector<uid_t>& uids, gid_t gid) {
+  AccountScan scan;
+  while (const passwd* account = scan.Next()) {
+    if (account->pw_gid == gid) AddUid(uids, account->pw_uid);
+  }
+}
+
+// Root, then the members the group lists, then the accounts that have it as their primary group,
+// each once; a listed member without an account is left out.
 std::vector<uid_t> AdministratorUids() {
   // Root is seeded first, so the result is never empty, even when the group is missing.
   std::vector<uid_t> uids{0};
   const std::string groupName = platform::AdministratorsGroup();
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kAccountBufferSize);
   group entry{};
   group* found = nullptr;
   // The strings of `entry` live in `buffer`, so it must outlast the member loop; ERANGE means they
@@ -52,16 +108,12 @@
     buffer.resize(buffer.size() * 2);
   if (!found) return uids;
   for (char** member = found->gr_mem; member && *member; ++member) {
-    // A buffer of its own: `member` still points into `buffer`, which a lookup there would
-    // overwrite.
-    std::vector<char> accountBuffer(16384);
-    passwd account{};
-    passwd* user = nullptr;
-    // An unknown name returns 0 with a null `user`, so both are tested.
-    if (getpwnam_r(*member, &account, accountBuffer.data(), accountBuffer.size(), &user) != 0 || !user) continue;
-    // Compared by uid, since two names can share one.
-    if (std::find(uids.begin(), uids.end(), user->pw_uid) == uids.end()) uids.push_back(user->pw_uid);
+    // AccountUid has a buffer of its own: `member` still points into `buffer`, which a lookup there
+    // would overwrite.
+    if (const std::optional<uid_t> uid = AccountUid(*member)) AddUid(uids, *uid);
   }
+  // A primary group stands in the account's record and usually not in the group's list.
+  AddPrimaryMembers(uids, found->gr_gid);
   return uids;
 }
 
